Calling HighlightTeamMemberCard for the team card that is already selected switches its selection mark off and on again, which needlessly runs OnDisable and OnEnable and stops any routine on the mark. Reselecting should leave the active mark untouched, while selecting another card still moves it.

HighlightTeamMemberCard makes two passes over the team cards. The first hides ImgSelected on each card that has a Prefab, and the second shows it on the first card whose Id equals cardId. When that card is already the selected one, its mark goes from active to inactive and back within a single call. UI::Show only touches the active flag when it differs, precisely so that OnEnable and OnDisable run on real changes, but the clearing pass defeats this because it creates a change where the final state is the same. Routines also stop when their object leaves the active hierarchy, so any animation that runs as a routine on the mark would be cut off.

I want to decide the final state of each mark before touching it, and then pass that state to UI::Show once per card. A single pass can do this: a card is selected when nothing has been found yet and its Id matches. An early return when the card is already highlighted is the other option, but it would skip clearing a second mark that other code might have switched on. The single pass corrects that case as well.

Take two cards with the ids "corvo" and "TeamMember2", where "corvo" is selected. Highlighting "corvo" again currently calls Show with false and then true on its mark, so the flag changes twice. With the single pass, its mark gets only true and the other gets only false, so neither flag changes. Highlighting "TeamMember2" instead hides the first mark and shows the second, as it does now.

The loop must no longer stop at the match, because later cards still need their marks cleared. The check on found keeps the first match when ids repeat. An unknown id still clears the marks and returns null, and a matching card without a Prefab is still returned. If the new card comes before the old one, both marks are active for a moment inside the loop, but only one remains on return. A test should put a component that counts OnDisable calls on the mark, highlight the same card twice and expect no further calls, then select another card and expect the mark to move. The comment above the function describes the two loops, so it has to change too.

@@ -482,23 +482,20 @@
     }
 }
 
-// Keeps at most one team card selected: the first loop clears every mark, the second sets it on
-// the first card with this id. An unknown id therefore leaves no selection and returns null. A
-// card without a widget is still returned, though nothing can be drawn for it.
+// Leaves at most one team card selected: the first card with this id gets the mark, every other
+// card loses it. Each mark is set once to its final state, so selecting the selected card again
+// does not switch its mark off and on. An unknown id leaves no selection and returns null. A card
+// without a widget is still returned, though nothing can be drawn for it.
 TeamHeroCard* CardsManager::HighlightTeamMemberCard(std::string_view cardId) {
     TeamHeroCard* found = nullptr;
     for (TeamHeroCard* card : GetTeamMemberHeroesCards()) {
+        const bool selected = found == nullptr && card->Id == cardId;
+        if (selected) {
+            found = card;
+        }
+        // No break after the match: the cards behind it may still carry the old mark.
         if (card->Prefab != nullptr) {
-            UI::Show(card->Prefab->ImgSelected, false);
-        }
-    }
-    for (TeamHeroCard* card : GetTeamMemberHeroesCards()) {
-        if (card->Id == cardId) {
-            found = card;
-            if (card->Prefab != nullptr) {
-                UI::Show(card->Prefab->ImgSelected, true);
-            }
-            break;
+            UI::Show(card->Prefab->ImgSelected, selected);
         }
     }
     return found;
